A second launch can lose its command line. The running instance takes its lock before its socket accepts connections, so a launch that arrives in between is refused the lock, and sendToRunningInstance then fails at its first connection attempt. Opening two shows in quick succession can hit this. A later launch should keep trying for a short while, about two seconds, and still get false at once if no lock file exists. The same limit should cover waiting on an instance that has stopped taking connections or data, where sending can hang today.

The weakness is in the order of startup. acquire opens the lock file and calls flock, and only later does it bind the socket and call listen. From the moment the lock is held, any other launch is turned away from it, yet for a short time there is nothing to connect to. The lock has to come first, because it decides who may bind the socket, so I can't close the gap by swapping the two.

On the sending side, sendToRunningInstance makes exactly one connect call and keeps the outcome in ok. If that call fails for whatever reason, the send loop is skipped and the function returns false. The application calls it when acquire has returned false, so a launch in the gap has neither the lock nor a way to pass on its command line. What the user sees then depends on the application, but the message itself is lost.

A concrete timeline shows it. Say the first process gets the lock at 0 ms and calls listen at 5 ms, and a second process is refused the lock at 1 ms and sends at 2 ms. No socket file exists yet, so connect fails with ENOENT and the present code returns false. With the new code that failure leads to a pause of 20 ms. The next attempt at about 22 ms finds the listening socket, and the message goes through with a result of true.

Not every failure deserves a second attempt, so mayConnectSoon looks at errno. ENOENT means that the socket is not bound yet. ECONNREFUSED covers the moment between bind and listen, and also a socket file left by a crashed instance that the new one has not replaced yet. EAGAIN means that the queue of waiting connections is full, and EINTR means that a signal got in the way. Anything else, such as missing rights, will not heal within two seconds and still gives false at once.

There is a second wait in the same function that has no limit today. The descriptor is a blocking one, so connect sleeps while the listener's queue is full, and send sleeps while the socket buffer is full. The listen call asks for a backlog of only 4. If the running process is suspended, a handful of launches fill that queue and the next one hangs until somebody resumes or kills the process. Since I am giving the hand-over a deadline anyway, it should cover these waits too.

For that I open the sending socket with SOCK_NONBLOCK. On Linux a Unix-domain connect on such a socket either completes or fails with EAGAIN when the queue is full, so a full queue falls into the same retry loop as a missing socket. For data, sendBefore waits with poll for POLLOUT and passes the time that is left. I considered SO_SNDTIMEO, but its limit applies to each call separately, and I would still need the loop for the startup gap.

Each attempt uses a fresh socket. Linux probably lets me call connect again on the same descriptor after these errors, but POSIX leaves the state of a socket unspecified after a failed connect. Creating and closing a descriptor every 20 ms costs next to nothing, and connectOnce then has a simple contract: it returns a connected descriptor, or -1 with the reason in error.

The obvious alternative is to ask the lock itself whether somebody holds it, and to stop waiting as soon as it is free. A probe with flock would have to take the lock for an instant, even if only as a shared one. Another launch that calls acquire in that instant asks for LOCK_EX with LOCK_NB, is refused, and concludes that an instance is running when none is. That would trade one startup race for another, so I leave the lock alone.

There is a harmless hint I can use, though. acquire creates the lock file before it tries flock, so a launch that was refused has always seen that file exist. When connect reports ENOENT and there is no lock file either, no instance is starting, and connectToInstance gives up immediately. I tie this to ENOENT only, because the other retryable errors show that a socket file is there. For a sender in an empty folder the result is therefore false without any delay, just as it is now.

The cost is a slower failure in the remaining cases. If the lock file exists but nobody ever listens, for example because the instance could not bind its socket or has already gone, the caller now waits a little over two seconds before it gets false. The answer is the same, only later. I think that is acceptable for a launch that is otherwise about to fail, and 2000 ms is generous for a gap that normally lasts only a few system calls.

The limit also changes one outcome on purpose. A launch that would have waited longer than that for a full queue or a full buffer, and succeeded in the end, now gets false. The deadline is set once, before the first attempt, and is shared by connecting and sending, so the two waits can't add up. If the connection is made right at the end, send is still tried, and a short message that fits the buffer goes out, because only waiting for room depends on the time left.

millisecondsUntil rounds up, so that a remainder below one millisecond does not become a timeout of 0 and end the wait early. It also returns 0 once the deadline has passed, because a negative timeout would make poll wait without limit. An interrupted poll goes round the loop again and recomputes the time left. I use steady_clock, so a change of the system time during startup can't stretch or cut the wait.

The other details of sending carry over. MSG_NOSIGNAL stays with its comment, so a closed connection is still an error result and not a SIGPIPE. An empty message still means a connection without data and a result of true. The signature and the meaning of the result are unchanged, so callers need no adjustment. In acquire I only add comments at the flock and listen calls, because whoever touches that order later should know that the sender relies on retrying.

A test should hold the lock file with flock from the test itself, start sendToRunningInstance on a second thread, and bind and listen on the socket path some 100 ms later; the call must return true and the text must arrive. A second case keeps the lock file without any socket and expects false after roughly two seconds, with a loose upper bound. A third uses an empty folder and expects false well before the limit. For the full queue, a listening socket that never accepts, with enough connections already pending, should give false instead of hanging.

@@ -4,7 +4,8 @@
  * starts the listener thread, which reads one message per connection and queues the callback on
  * the message thread. The destructor stops and joins that thread before it closes the descriptors
  * the thread uses, and gives up the lock last. One socket path per process is also kept in a
- * static buffer, where the signal handler can reach it.
+ * static buffer, where the signal handler can reach it. As the lock is taken before the socket
+ * exists, a later process that can't connect yet keeps trying for a limited time.
  */
 #include "base/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -43,6 +46,80 @@
     return true;
 }
 
+// How long a later launch waits in all to hand over its message, and the pause between two
+// attempts to connect.
+using HandOverClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds handOverLimit{2000};
+constexpr std::chrono::milliseconds connectPause{20};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(HandOverClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HandOverClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a connect that failed with this errno may succeed a moment later.
+bool mayConnectSoon(int error)
+{
+    // In this order: the socket isn't bound yet; it is bound but doesn't listen yet, or a crashed
+    // instance left it; the queue of waiting connections is full; a signal came.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A connected socket that never blocks, or -1 with the reason in `error`.
+int connectOnce(const sockaddr_un& addr, int& error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Tries to connect until it works, can't work any more, or the deadline has passed; -1 then.
+int connectToInstance(const sockaddr_un& addr, const juce::File& lock, HandOverClock::time_point deadline)
+{
+    for (;;)
+    {
+        int error = 0;
+        const int fd = connectOnce(addr, error);
+        if (fd >= 0)
+            return fd;
+        // An instance creates its lock file before its socket: with neither there, none is starting.
+        const bool noneStarting = error == ENOENT && !lock.existsAsFile();
+        if (noneStarting || !mayConnectSoon(error) || HandOverClock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
+// Sends all bytes; false when the connection fails or has no room for more by the deadline.
+bool sendBefore(int fd, const std::string& bytes, HandOverClock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL makes a closed connection an error result; without it SIGPIPE could end
+        // this process.
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 // The listening socket's path, for removal where no destructor runs: written before
 // the handlers are installed and cleared before they are restored.
 char listeningSocketPath[sizeof(sockaddr_un::sun_path)] = {};
@@ -135,7 +212,8 @@
     if (fd < 0)
         return true;
     // LOCK_NB returns at once instead of waiting for the holder. The kernel drops the lock with
-    // the holder's descriptor, so a lock file left behind by a crash keeps nobody out.
+    // the holder's descriptor, so a lock file left behind by a crash keeps nobody out. The holder
+    // may not listen yet when a launch is refused here; sendToRunningInstance waits for that.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         ::close(fd);
@@ -161,6 +239,7 @@
     const mode_t oldMask = ::umask(0177);
     const bool bound = ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::umask(oldMask);
+    // Until listen is called a launch that connects is refused, and it tries again.
     if (!bound || ::chmod(addr.sun_path, 0600) != 0 || ::listen(listenFd, 4) != 0)
     {
         ::close(listenFd);
@@ -258,22 +337,12 @@
     sockaddr_un addr;
     if (!makeAddress(socketFile(), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for both steps, so that their waits don't add up.
+    const auto deadline = HandOverClock::now() + handOverLimit;
+    const int fd = connectToInstance(addr, lockFile(), deadline);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    const auto bytes = message.toStdString();
-    size_t sent = 0;
-    while (ok && sent < bytes.size())
-    {
-        // MSG_NOSIGNAL makes a closed connection an error result; without it SIGPIPE could end
-        // this process.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            ok = false;
-        else
-            sent += static_cast<size_t>(n);
-    }
+    const bool ok = sendBefore(fd, message.toStdString(), deadline);
     ::close(fd);
     return ok;
 }
